The plot benchmark only draws a plain lift curve. The curve window can also show velocity and acceleration panels, and it can hold a reference curve that adds an overlay and a deviation panel. Every resize lays out and paints these extras too, but nothing measures that cost, so a slowdown there would go unnoticed. Please measure layout and painting with the motion panels shown, both with and without a reference, for the same curve lengths and scales as the plain plot. The panels should share the plot's height as they do in the window. The existing benchmarks must keep their names and what they measure.

At present `LayOutAndPaint` builds a profile, fills a `PlotOptions` with only a width, a height and a title, and times `LayOutPlot` followed by `PaintPlot`. No motion curve and no master is ever set, so the layout has no panels and no overlay. Yet the window offers both as checks in the plot's context menu, and a resize with them on has to reduce several long curves to pixel columns instead of one. That work is what I want to time.

The options struct already carries everything needed: `velocity` and `acceleration` with one value per profile line, and a `PlotMaster` with its values, shift and deviation. I could drive the real window through its menu actions instead, but that would mix the summary, the motion figures and the comparison into the number. The existing benchmark deliberately isolates layout and paint, so the new one fills the options directly and prepares all its data before the timed loop.

The timed loop should exist only once, otherwise the plain and the extended figures could drift apart. I turn the body of `LayOutAndPaint` into a shared function that takes the profile and the options, and I keep `LayOutAndPaint` as a thin caller that passes default options. Its registration stays as it is, so its name and its arguments remain comparable with earlier figures. The new case is a separate benchmark, because a third argument on the existing one would change the names it reports.

Height needs care. `LayOutPlot` makes the canvas taller by `PlotPanelBlock`, which is 120 units, for each panel, while the window makes the panels share the view's height and keeps the lift at `PlotMinimumHeight`, 160, or more. The shared function therefore asks `PlotPanelCount` how many panels the options give, subtracts their height from `PlotHeight`, and applies the minimum. The image is as high as the lift and the panels together, so no panel falls outside the bitmap and escapes the painting cost.

With no extras the panel height is 0, so the lift gets 456 and the image is 700 by 456 at scale 1 and 1400 by 912 at scale 2, exactly as under the present lines. With the two motion panels, 240 units go to the panels and 216 to the lift, and the image is still 700 by 456. With a reference as well there are three panels and 360 units; 456 minus 360 leaves 96, which the minimum raises to 160, so the image becomes 700 by 520, or 1400 by 1040 at scale 2. Painting that last case covers more pixels than the others, which is right, since the plot itself needs that room.

The data should be as demanding as the lift's. `LiftLines` adds 0.001 times `i % 7` so that each pixel column holds a spread of values. A reference that was merely a scaled copy of the profile would give an almost smooth deviation, so I make the noise a parameter with 0.001 as its default and build the reference with 0. On the base circle, the value at index 6 is 0.0060 in the profile and 0.0000 in the reference, so the deviation there is 0.006, and it falls back to 0 at index 7. Existing calls use the default and produce the same text lines as before.

For the motion curves I take a central difference in the benchmark itself, applied once for velocity and again for acceleration. On the base circle of a 4000-value curve, index 3 gives (0.004 - 0.002) / 2 = 0.001 and index 6 gives (0 - 0.005) / 2 = -0.0025, so these panels also get a spread in each column. The first and last entries stay at zero, which keeps the length equal to the profile's; that matters because a curve of another length gets no panel. The program's own motion calculation probably treats the ends differently, but two values out of thousands do not affect a drawing time.

The reference is an argument of the new benchmark, 0 or 1, beside the length and the scale. That separates the cost of the motion panels from the cost of the overlay and the deviation panel, so a regression points at one of them. The shift stays at its default of 0, because both curves come from the same event and each line is compared with the line at the same index. I leave `maxDeviation` unset, since its dashed lines cost next to nothing and the window's checks offer no tolerance.

A benchmark has no assertions, so the thing to check is that the plain cases keep their names and image sizes, and that the new ones run at both lengths, both scales and both reference settings. The only new include is `<algorithm>`, for `std::max`. The opening comment describes what is drawn, so it should now mention the panels and the reference too.

@@ -1,8 +1,10 @@
 // The curve window's work: drawing the plot of a long curve, as every resize does (the layout
 // made again, then painted), and showing the curve of a file just opened (its lines read into
-// values, the figures and warnings, the first paint).
+// values, the figures and warnings, the first paint). The plot is drawn plain, and with the
+// motion panels and the reference that its context menu offers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,8 +29,8 @@
 constexpr int PlotHeight = 456;
 
 // `count` values of one smooth lift event between two base circles, with a little noise so
-// that every pixel column holds a spread of values.
-LineList LiftLines(int count) {
+// that every pixel column holds a spread of values; with `noise` 0, a reference for them.
+LineList LiftLines(int count, double noise = 0.001) {
   const double pi = std::acos(-1.0);
   LineList lines;
   lines.reserve(static_cast<std::size_t>(count));
@@ -36,22 +38,33 @@
     const double u = (static_cast<double>(i) / count - 0.05) / 0.9;
     const double lift = u > 0 && u < 1 ? 9.25 * std::pow(std::sin(pi * u), 2) : 0.0;
     char line[32];
-    std::snprintf(line, sizeof line, "%.4f", lift + 0.001 * (i % 7));
+    std::snprintf(line, sizeof line, "%.4f", lift + noise * (i % 7));
     lines.emplace_back(line);
   }
   return lines;
 }
 
-void LayOutAndPaint(benchmark::State& state) {
-  const LiftProfile profile = BuildLiftProfile(LiftLines(static_cast<int>(state.range(0))));
+// The change of `values` per line, one for each line, the two ends at zero.
+LiftProfile PerLine(const LiftProfile& values) {
+  LiftProfile changes(values.size());
+  for (std::size_t i = 1; i + 1 < values.size(); ++i)
+    changes[i] = (values[i + 1] - values[i - 1]) / 2;
+  return changes;
+}
+
+// Draws the plot of `profile` with the extras in `options`, at the scale of the second argument.
+// Panels share the plot's height with the lift, which keeps its minimum, as in the window.
+void LayOutAndPaintWith(benchmark::State& state, const LiftProfile& profile, PlotOptions options) {
   const std::ptrdiff_t peak = RequirePeak(profile);
   const auto scale = static_cast<double>(state.range(1));
-  QImage image(static_cast<int>(PlotWidth * scale), static_cast<int>(PlotHeight * scale),
+  const double panels =
+      PlotPanelBlock * static_cast<double>(PlotPanelCount(profile.size(), options));
+  const double lift = std::max(PlotHeight - panels, PlotMinimumHeight);
+  QImage image(static_cast<int>(PlotWidth * scale), static_cast<int>((lift + panels) * scale),
                QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(scale);
-  PlotOptions options;
   options.width = PlotWidth;
-  options.height = PlotHeight;
+  options.height = lift;
   options.title = "bench.txt";
   for (auto _ : state) {
     const PlotLayout layout = LayOutPlot(profile, peak, options);
@@ -60,6 +73,29 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+}
+
+void LayOutAndPaint(benchmark::State& state) {
+  const LiftProfile profile = BuildLiftProfile(LiftLines(static_cast<int>(state.range(0))));
+  LayOutAndPaintWith(state, profile, PlotOptions());
+}
+
+// With the motion panels and, where the third argument is 1, a reference: its overlay and the
+// deviation panel.
+void LayOutAndPaintExtras(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const LiftProfile profile = BuildLiftProfile(LiftLines(count));
+  PlotOptions options;
+  options.velocity = PerLine(profile);
+  options.acceleration = PerLine(options.velocity);
+  if (state.range(2) != 0) {
+    PlotMaster& master = options.master.emplace();
+    master.values = BuildLiftProfile(LiftLines(count, 0));
+    master.deviation.reserve(profile.size());
+    for (std::size_t i = 0; i < profile.size(); ++i)
+      master.deviation.push_back(profile[i] - master.values[i]);
+  }
+  LayOutAndPaintWith(state, profile, std::move(options));
 }
 
 // From the values that "Open File" hands over to the curve on the screen.
@@ -82,6 +118,10 @@
     ->ArgsProduct({{4000, 1000000}, {1, 2}})
     ->ArgNames({"values", "scale"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutAndPaintExtras)
+    ->ArgsProduct({{4000, 1000000}, {1, 2}, {0, 1}})
+    ->ArgNames({"values", "scale", "reference"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowCurveOfANewFile)->Arg(4000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
